The tests that change TABSIZE and TMPDIR put the old value back only in their last lines. In the scratch name test, a failed check on the reserved file ends the test before that point, so TMPDIR keeps naming a temporary directory that has since been removed, and later tests in the same process run with it. Both variables should return to their earlier state however a test ends, with unset kept distinct from empty. A variable that cannot be changed, or a console unit that does not connect, should show up as a plain test failure.

Both environment tests follow the same pattern today. They call `std::getenv`, keep the pointer in `saved` and a copy in `keep`, change the variable several times, and finish with an `if` on `saved` that calls either `::setenv` or `::unsetenv`. That works only when control reaches the last lines of the test body.

In the scratch name test, control does not always get there. `ASSERT_EQ(::stat(first.c_str(), &info), 0)` sits between the first `::setenv` on TMPDIR and the restoring lines, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring lines are then skipped, and TMPDIR still holds `dir.path()`. The destructor of `TempDir` removes that directory, so the variable ends up naming something that no longer exists.

The path is a realistic one, because `scratch_name` is documented to return an empty string on failure. Suppose TMPDIR is `/var/tmp` before the test and `scratch_name` fails. Then `first` is `""`, the `rfind` check records a failure but carries on, `::stat("")` returns -1, and the ASSERT leaves the test. Under the present lines TMPDIR stays at the removed directory for the rest of the process. Under the new lines it is `/var/tmp` again before `dir` is destroyed.

The consequence is that one real failure can change what later tests see. The second half of this same test shows that a missing TMPDIR directory makes `scratch_name` fall back to `/tmp`, so any later test that asks for a scratch file would quietly get a name in another place. Other helpers that create temporary directories probably consult TMPDIR as well, though that still has to be checked. Either way, a failure report should not depend on which test failed before it.

The TABSIZE test is less exposed, and I do not want to overstate it. Its loop uses only EXPECT, which continues after a failure, so today an ordinary wrong tab size still reaches the restoring lines. What it cannot safely do is stop early. It dereferences `console(6)` directly, and `find_unit` can leave the current unit null when no unit exists, in which case the test would crash instead of failing. The right check there is an ASSERT, and an ASSERT is only acceptable once the restoration no longer depends on reaching the end.

I therefore tie the restoration to scope with a small class, `ScopedVariable`, placed ahead of the fixture. Its constructor records whether the variable was set and copies its text, and its destructor puts that state back. A destructor runs on a normal end, on the return from a failed ASSERT and on an exception that GoogleTest catches, so one mechanism covers all three exits.

Turning the ASSERT on `::stat` into an EXPECT would be a smaller change, but it is the wrong one. The checks after it read `info`, and after a failed `::stat` they would compare a zeroed structure and report a misleading mode. It would also leave the next person who adds an ASSERT with the same trap. Restoring in the fixture's `TearDown` would work too, but every test in the file would then save two variables that only a few of them touch, and the link between changing a variable and restoring it would be harder to see.

The distinction between unset and empty has to survive. The present code gets it right by testing `saved` rather than `keep`, and the guard keeps that with a separate flag, `was_set_`, next to the saved text. Copying the text in the constructor matters as well, because the pointer from `std::getenv` may not stay valid once `::setenv` runs. I avoid `std::optional` here, since a flag and a string do the job without relying on a particular language version.

All changes go through one `set` function, where a null pointer means unset. The TABSIZE case table already uses null in that sense, so its four-line `if` becomes a single call. `set` also checks the return value of `::setenv` or `::unsetenv`, which the present lines ignore. If such a call failed today, the following check would run against whatever value was there before, and the report would blame the lookup. With the check, the message names the variable that could not be changed.

Order of destruction deserves a moment in the scratch name test. `tmpdir` is declared after `dir`, so it is destroyed first, and TMPDIR is back at its earlier value before the temporary directory is removed. The fallback file in `/tmp` is still unlinked explicitly, since it lies outside `dir`. Only EXPECT checks stand between its creation and the `::unlink`, so that cleanup needs nothing more.

The guard now carries the property that both tests rely on, so it needs a test of its own. I start from three states of TABSIZE: unset, empty and `6`. For each, a lambda creates an inner guard, sets `4`, confirms that the lookup returns 4 and then returns from the middle of its body, which is how a failed ASSERT leaves a test. Afterwards `EXPECT_STREQ` compares `std::getenv("TABSIZE")` with the starting value. That macro treats two null pointers as equal and a null pointer as different from `""`, so mixing up unset and empty would be caught. For a start of `6`, the variable is `4` inside the lambda and `6` after it; for an unset start, it is null again.

An outer guard in that test protects whatever TABSIZE the developer has in the shell. The expected values in the TABSIZE table and the expectations on the scratch names stay as they are, so the tests demand no less of the file layer than before. The only new demands are that the environment calls succeed and that console unit 6 really connects, and the existing checks already depend on both.

@@ -24,6 +24,33 @@
 using namespace fio;
 using test_support::read_file;
 using test_support::write_file;
+
+// Saves one environment variable and puts it back when the scope is left, also when a failed
+// ASSERT returns from the test early. A variable that was unset is unset again, not set to "".
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The text is copied because a later setenv may invalidate what getenv returned.
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) saved_ = value;
+    }
+    ~ScopedVariable() { set(was_set_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable. A change that fails is reported, since the checks after it would
+    // otherwise run against some other value.
+    void set(const char* value) {
+        const int result = value == nullptr ? ::unsetenv(name_) : ::setenv(name_, value, 1);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 class FileLayer : public ::testing::Test {
 protected:
@@ -300,6 +327,24 @@
     EXPECT_EQ(close_file(*u, false), 0);
 }
 
+TEST_F(FileLayer, EnvironmentComesBackAfterAnEarlyReturn) {
+    // The outer guard keeps the TABSIZE this process was started with.
+    ScopedVariable outer("TABSIZE");
+    const char* const starts[] = {nullptr, "", "6"};  // null: unset
+    for (const char* start : starts) {
+        outer.set(start);
+        [] {
+            ScopedVariable inner("TABSIZE");
+            inner.set("4");
+            // Leaves from the middle of the body, as a failed ASSERT does.
+            if (tab_size_from_environment() == 4) return;
+            ADD_FAILURE() << "TABSIZE=4 was not seen";
+        }();
+        // EXPECT_STREQ tells a null pointer from "", so unset and empty are not confused.
+        EXPECT_STREQ(std::getenv("TABSIZE"), start);
+    }
+}
+
 TEST_F(FileLayer, TabSizeFromEnvironment) {
     struct Case {
         const char* value;  // null: unset
@@ -310,32 +355,26 @@
         {"0000000000000000004", 4},   // 19 characters
         {"00000000000000000004", 8},  // 20 characters
     };
-    // TABSIZE is saved and restored so the process environment is unchanged after the test.
-    const char* saved = std::getenv("TABSIZE");
-    const std::string keep = saved != nullptr ? saved : "";
+    // The guard restores TABSIZE, so the process environment is unchanged after the test.
+    ScopedVariable tabsize("TABSIZE");
     // Leading digits with an optional '+' are taken and trailing text is ignored. Empty, zero,
     // negative, non-numeric, above INT32_MAX or 20-character values fall back to 8, even when the
     // 20-character value is 4 itself.
     for (const Case& c : cases) {
-        if (c.value == nullptr)
-            ::unsetenv("TABSIZE");
-        else
-            ::setenv("TABSIZE", c.value, 1);
+        tabsize.set(c.value);
         EXPECT_EQ(tab_size_from_environment(), c.tab) << (c.value ? c.value : "(unset)");
     }
-    ::setenv("TABSIZE", "4", 1);
-    EXPECT_EQ(console(6)->tab_size, 4);  // taken when a unit is connected
-    if (saved != nullptr)
-        ::setenv("TABSIZE", keep.c_str(), 1);
-    else
-        ::unsetenv("TABSIZE");
+    tabsize.set("4");
+    UnitBlock* out = console(6);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->tab_size, 4);  // taken when a unit is connected
 }
 
 TEST_F(FileLayer, ScratchNamesLieInTheTemporaryDirectory) {
     test_support::TempDir dir;
-    const char* saved = std::getenv("TMPDIR");
-    const std::string keep = saved != nullptr ? saved : "";
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    // Declared after dir, so TMPDIR is restored before the directory it names is removed.
+    ScopedVariable tmpdir("TMPDIR");
+    tmpdir.set(dir.path().c_str());
     // Each call creates a distinct file under TMPDIR whose name starts with FOR. The file is empty
     // and has mode 0600.
     const std::string first = scratch_name();
@@ -343,18 +382,15 @@
     EXPECT_EQ(first.rfind(dir.path() + "/FOR", 0), 0u) << first;
     EXPECT_NE(first, second);
     struct stat info {};
+    // scratch_name returns "" on failure; the test then ends here and the guard restores TMPDIR.
     ASSERT_EQ(::stat(first.c_str(), &info), 0);  // reserved until OPEN opens it
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 0);
 
-    ::setenv("TMPDIR", (dir.path() + "/missing").c_str(), 1);
+    tmpdir.set((dir.path() + "/missing").c_str());
     const std::string fallback = scratch_name();
     EXPECT_EQ(fallback.rfind("/tmp/FOR", 0), 0u) << fallback;
     ::unlink(fallback.c_str());
-    if (saved != nullptr)
-        ::setenv("TMPDIR", keep.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 }  // namespace
